In a prototyped parameter list, C99 lets the outermost array brackets carry qualifiers and `static`, as in `void f(char buf[const 8], int v[static 4])`. The parser takes these words as the start of the dimension expression, so such prototypes cannot be read. Accept them, make the qualifiers apply to the pointer the parameter becomes, and report `static` written without a dimension. Standard headers could then be used unchanged.

Today `array_suffix` makes one decision after the opening bracket. If the next token is not `T_RBRACK`, it calls `expr_parse(X_DIM)`. For `char buf[const 8]` the next token is the qualifier, so the expression parser is asked to begin an expression with `const`, which it probably rejects as a syntax error. `int v[static 4]` takes the same path with a storage-class token. Nothing in `array_suffix` reads a qualifier, although the `level` record already has a `quals` field, which its comment reserves for pointers.

C99 allows these words in the outermost array level of a parameter and not elsewhere, so `array_suffix` has to know where it stands. `suffixes` can tell it: the context is `DC_PARAM`, and the level list is still empty when the brackets come directly after the name, or first in an unnamed parameter. In `(*a)[const 3]` the pointer level is already in the list, so `const` still goes to `expr_parse`, as it does now. The same holds for the second brackets of `a[3][const 4]`, and for declarators outside a prototyped list.

The qualifiers must end up on the pointer, not on the element type. Adding them to `ds.type` would be shorter, but it would turn `char buf[const 8]` into a pointer to const char, which is wrong. `prototyped_param` therefore copies them from the first level before `levels.release()`. Once `adjust_param` has turned the array into a pointer, it moves that type into a derived symbol and puts the qualifiers on a `B_DERIVED` descriptor referring to it. As far as I know this is the shape that `char *const buf` already gets, so later checks should need no new case. I also considered rewriting the level as a pointer before `build_type`, but then the checks on array levels would no longer see it as an array.

With `char buf[const 8]`, the new loop puts the bit for `const` in `l.quals` and pushes back the 8, which is then read as the dimension. The parameter becomes a const pointer to char, and `dim` is still true because it is computed before the adjustment. With `char buf[const]`, the token pushed back is `T_RBRACK`, so the dimension stays empty and the qualifier still applies. With `int v[static 4]`, `array_quals` is 0 and the type is a plain pointer to int, because `static` is a promise about the argument and not part of the type. `int v[static]` makes no such promise, so it gets `MSG_DIM_REQUIRED`. A repeated qualifier gets `MSG_DUPLICATE_QUAL`.

A test should compare the type of `char buf[const 8]` with that of `char *const buf`, and accept both `[static const 8]` and `[const static 8]`. It should also cover an unnamed `char [const 8]`, expect a message for `[static]`, and check that `int a[const 3]` declared as a variable is still refused.

@@ -482,7 +482,7 @@
 enum level_kind : uint8_t { LV_POINTER, LV_ARRAY, LV_FUNCTION };
 struct level {
   uint8_t kind;
-  uint32_t quals = 0;            // pointer: qualifiers of the pointer itself
+  uint32_t quals = 0;            // pointer: its own qualifiers; array: those in a parameter's brackets
   node* dim = nullptr;           // array
   // -1 for empty brackets, 0 for a dimension that did not reduce to a constant, otherwise at least
   // 1.
@@ -539,10 +539,24 @@
 param_list* parameter_list(declarator_state* d, bool keep_open);
 void declarator(declarator_state* d, level_list* out);
 
-// [ dimension ]
-void array_suffix(level_list* out) {
+// [ dimension ]. With outer_param, for the outermost level of a prototyped parameter, qualifiers
+// and "static" may stand before the dimension.
+void array_suffix(level_list* out, bool outer_param) {
   level l;
   l.kind = LV_ARRAY;
+  if (outer_param) {
+    // "static" only promises that the argument has that many elements, so it is read and dropped;
+    // without a dimension it promises nothing and is reported.
+    bool is_static = false;
+    int q = lex_next();
+    for (; q == T_QUAL || q == T_ATTRIBUTE || (q == T_SCLASS && g_tok.i == K_STATIC); q = lex_next()) {
+      if (q == T_SCLASS) { is_static = true; continue; }
+      if (l.quals & g_tok.u) msg_report(MSG_DUPLICATE_QUAL);
+      l.quals |= g_tok.u;
+    }
+    lex_push_back(q);
+    if (is_static && q == T_RBRACK) msg_report(MSG_DIM_REQUIRED);
+  }
   // Empty brackets leave dim null and count -1; apply_level decides whether that is allowed at
   // this place.
   if (lex_peek() != T_RBRACK) {
@@ -571,7 +585,8 @@
   for (bool first = true;; first = false) {
     int t = first && lparen_read ? T_LPAREN : lex_next();
     if (t == T_LBRACK) {
-      array_suffix(out);
+      // An empty list means that these brackets are the level nearest the name.
+      array_suffix(out, d->context == DC_PARAM && out->n == 0);
     } else if (t == T_LPAREN) {
       level l;
       l.kind = LV_FUNCTION;
@@ -769,12 +784,22 @@
   declarator(&inner, &levels);
   type_desc t = ds.type;
   build_type(&t, &levels);
+  // The qualifiers of "a[const 3]" are for the pointer that adjust_param makes of the array.
+  uint32_t array_quals = levels.n && levels.items[0].kind == LV_ARRAY ? levels.items[0].quals : 0;
   levels.release();
   // Noted now because adjust_param erases the dimension.
   bool dim = t.deriv == D_ARRAY && t.dim;
   // Adjusting comes first so that the checks see the pointer, and declaring comes last because
   // those checks may still change the type, float to double for one.
   adjust_param(&t);
+  // The same shape apply_level gives a qualified pointer.
+  if (array_quals) {
+    symbol* ptr = type_derive(&t);
+    t = type_desc();
+    t.kind = B_DERIVED;
+    t.ref = ptr;
+    t.quals = array_quals;
+  }
   decl_finish_declarator(&t, inner.name, DC_PARAM);
   // "(void)" is kept as a single void entry without a symbol, which tells it from "()", where the
   // count is 0. It must be first, unnamed and followed by the closing parenthesis.
